The rigid body and hinge tests leave much of what game code sets on these components unchecked. Nothing covers gravity scale, velocities set by hand, plain forces, torque on a dynamic body, a kinematic body that moves by its velocity and pushes others, or a body type switched while running. On the hinge side, a connected anchor set by hand, limits switched off again and a joint to a moving body are missing. A regression there would go unnoticed. Please cover these behaviours, and make the static and kinematic check include plain and off-centre pushes. Existing checks must stay as strict as they are.

The physics tests are strong on impulses, teleports and breaking joints, but they leave out a good part of what Rigidbody2D and HingeJoint2D promise. Gravity scale, SetVelocity, SetAngularVelocity, the default force mode and torque on a dynamic body are all public, yet no test here exercises them on a body that should react. The same holds for a switch of body type at run time, and for three hinge settings. These are documented behaviours, so I can write expectations from the documentation instead of guessing.

The clearest weakness sits in ForcesOnStaticAndKinematicBodiesDoNothing. It pushes with AddForce and AddTorque, both as impulses of 100, then runs five frames and compares the position exactly. If the plain force path lost its check for the body type, this test would still pass, because that path is never taken. I keep both impulses and add a plain force, a plain torque and an off-centre impulse at {0.5, 0}.

I also read velocity() and angularVelocity() in that loop before any frame runs. Today the test looks only at the pose after the frames. With the new checks, a kinematic body that picks up a velocity from the impulse fails right at the cause, with both values expected to be exactly 0. Exact comparison is fair here, because a push that is ignored leaves no rounding behind.

For gravity scale I want the result to depend on the scale and on as little else as possible. Three balls with scales 0, 1 and 2 start at the same height, 3 units apart, with radius 0.5, so they cannot touch. After half a second the first must still be at height 0 and the second must be below -0.5. The third must have fallen twice as far as the second. A ratio is better than a computed distance, because it holds whatever the number of physics steps that fit into the half second.

Velocities set by hand need two checks: the value reads back at once, and the body then travels by it. With gravity off, a body given {2, -1} and 90 degrees per second should be near {2, -1} and near 90 degrees after one second. The frames are 1/60 s while the physics step defaults to 0.02 s, so the second may contain a step more or less. One such step is worth 0.04 units and 1.8 degrees, and the tolerances of 0.15 units and 6 degrees leave room for that. They are still far too narrow for a mix-up between degrees and radians.

The difference between the two force modes is the subtle part. ForceMode2D::Force is documented as applied over the next step, while Impulse is an instant change. So right after AddForce({50, 0}) the velocity must still be zero. After 0.1 s it must be positive, and after another 0.1 s it must be unchanged. If the force were kept from step to step, the second reading would be larger than the first.

Mass belongs in the same test. Over the default step of 0.02 s, a force of 50 gives a mass of 1 a speed of 50 * 0.02 / 1 = 1, and a mass of 2 a speed of 0.5. I do not assert those two numbers, since they depend on the step length. I assert that the heavy body has half the speed of the light one, which follows from the mass alone.

For torque I avoid asserting a spin in degrees, because that would tie the test to the way inertia is derived from the shape. Instead, an impulse of 1 must turn the body counter-clockwise without moving it, and an impulse of -1 must cancel that turn. A plain torque of -50 must then leave the spin alone until a step runs and turn the body clockwise afterwards. This pins down the sign, the linearity and the timing.

A kinematic body is described as moved by its velocity only and as pushing dynamic bodies, and one scene can show both. The pusher starts at x = 0 with speed 2 and a 1 by 1 box, and the crate of the same size stands at x = 2 with gravity scale 0. After 1.5 s the pusher should be near x = 3. A crate that was not pushed would still be at 2, so the difference would be about -1, whereas a pushed one stays about 1 ahead. I ask for more than 0.95, which allows for the small overlap that a contact solver tolerates. World gravity stays on, so the pusher's height of 0 also shows that gravity does not move it.

Switching the type gets a fall in three parts: dynamic, static, dynamic again. The height at the moment of the switch must hold through half a second as a static body, and the last half second must bring the plate at least 0.5 lower. I do not check which speed the second fall starts with. The header does not say whether the old velocity survives the switch, and a test should not settle that by accident.

On the hinge side, SetConnectedAnchor is documented as kept only when automatic configuration is off. The HangingPlate fixture pins the plate's left end at the origin, so a hand-set pin at {0, 0.5} is clearly a different place. I disable the hinge, set both values and enable it again, because the joint exists only while the component is enabled and is therefore made with these settings. The plate's end must then move to the new pin. Another off and on with some falling in between must leave the anchor exactly as it was set.

LimitsStopTheSwing shows that the lower limit of -30 holds, but not that it can be lifted. The new case lets the plate settle there for 2 s, then calls SetUseLimits(false) and expects a rotation below -45 half a second later. For a uniform plate pivoting at its end, gravity turns it through well over 15 degrees in that time, so the bound is not tight. It also catches a plate that has fallen asleep at the limit and is not woken by the change.

The last hinge case connects the plate to a kinematic carrier at {0, 1} moving at speed 1. The anchor lies at the world origin, so in the carrier's space the connected anchor must be {0, -1}. After a second the plate's end must be within 0.05 of that point on the carrier, and that point must have moved past x = 0.8. The carrier has no collider on purpose, so contact between the two cannot disturb the swing.

One alternative is a few larger scenarios that use many settings at once. I prefer small named tests, because a failure then names the behaviour that broke. The remaining assumption is that bodies have no noticeable linear damping, which is probably so, since Rigidbody2D offers no such setting and Box2D defaults to none. Only the comparison of the two speeds after the force depends on it closely.

@@ -62,6 +62,41 @@
   EXPECT_GT(body.position().y, 2.5f);
 }
 
+TEST_F(PhysicsScene, GravityScaleMultipliesTheFall) {
+  const float scales[] = {0, 1, 2};
+  std::vector<engine::GameObject*> balls;
+  for (std::size_t i = 0; i < std::size(scales); ++i) {
+    // Far enough apart that no ball touches another.
+    auto& go = Object("ball" + std::to_string(i), {3.f * static_cast<float>(i), 0});
+    Body(go, RigidbodyType2D::Dynamic).SetGravityScale(scales[i]);
+    Circle(go, 0.5f);
+    balls.push_back(&go);
+  }
+  t.advance(0.5);
+  const float plain = balls[1]->transform().position().y;
+  EXPECT_NEAR(balls[0]->transform().position().y, 0.f, 1e-5f);
+  EXPECT_LT(plain, -0.5f);
+  // The ratio holds however many steps fit into the half second.
+  EXPECT_NEAR(balls[2]->transform().position().y, 2 * plain, 1e-3f);
+}
+
+TEST_F(PhysicsScene, AVelocitySetByHandCarriesTheBody) {
+  physics().SetGravity({0, 0});
+  auto& go = Object("plate", {0, 0});
+  auto& body = Body(go, RigidbodyType2D::Dynamic);
+  Box(go, {1, 1});
+  body.SetVelocity({2, -1});
+  body.SetAngularVelocity(90);
+  EXPECT_NEAR(body.velocity().x, 2.f, 1e-5f);
+  EXPECT_NEAR(body.velocity().y, -1.f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity(), 90.f, 1e-3f);
+  t.advance(1.0);
+  // The second may hold a physics step more or less, so the bounds are wider than one step's way.
+  EXPECT_NEAR(go.transform().position().x, 2.f, 0.15f);
+  EXPECT_NEAR(go.transform().position().y, -1.f, 0.15f);
+  EXPECT_NEAR(go.transform().rotation(), 90.f, 6.f);
+}
+
 TEST_F(PhysicsScene, ImpulsesFollowTheMass) {
   // Without gravity, the velocities below come from the impulses alone.
   physics().SetGravity({0, 0});
@@ -82,6 +117,45 @@
   EXPECT_GT(go.transform().rotation(), 0.f);
 }
 
+TEST_F(PhysicsScene, AForceActsThroughOneStepAndIsThenSpent) {
+  physics().SetGravity({0, 0});
+  auto& light = Object("light", {0, 0});
+  auto& lightBody = Body(light, RigidbodyType2D::Dynamic);
+  Box(light, {1, 1});
+  auto& heavy = Object("heavy", {0, 3});
+  auto& heavyBody = Body(heavy, RigidbodyType2D::Dynamic);
+  Box(heavy, {1, 1});
+  heavyBody.SetMass(2);
+  lightBody.AddForce({50, 0});
+  heavyBody.AddForce({50, 0});
+  // Unlike an impulse, a force changes nothing before the next step.
+  EXPECT_EQ(lightBody.velocity(), Vec2(0, 0));
+  t.advance(0.1);
+  const float reached = lightBody.velocity().x;
+  EXPECT_GT(reached, 0.f);
+  EXPECT_NEAR(heavyBody.velocity().x, reached / 2, 1e-4f) << "twice the mass, half the speed";
+  t.advance(0.1);
+  EXPECT_NEAR(lightBody.velocity().x, reached, 1e-4f) << "later steps push no more";
+}
+
+TEST_F(PhysicsScene, TorqueTurnsTheBodyInPlace) {
+  physics().SetGravity({0, 0});
+  auto& go = Object("plate", {0, 0});
+  auto& body = Body(go, RigidbodyType2D::Dynamic);
+  Box(go, {2, 2});
+  body.AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_GT(body.angularVelocity(), 0.f) << "counter-clockwise, at once";
+  body.AddTorque(-1, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.angularVelocity(), 0.f, 1e-3f);
+  // A plain torque waits for the step, as a plain force does.
+  body.AddTorque(-50);
+  EXPECT_NEAR(body.angularVelocity(), 0.f, 1e-3f);
+  t.step(10);
+  EXPECT_LT(go.transform().rotation(), 0.f);
+  EXPECT_NEAR(go.transform().position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(go.transform().position().y, 0.f, 1e-4f);
+}
+
 TEST_F(PhysicsScene, ForcesOnStaticAndKinematicBodiesDoNothing) {
   for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
     auto& go = Object("plate", {0, 0});
@@ -89,6 +163,12 @@
     Box(go, {1, 1});
     body.AddForce({100, 0}, ForceMode2D::Impulse);
     body.AddTorque(100, ForceMode2D::Impulse);
+    body.AddForceAtPosition({0, 100}, {0.5f, 0}, ForceMode2D::Impulse);
+    body.AddForce({0, 100});
+    body.AddTorque(100);
+    // An impulse would show in the velocities at once, before any step.
+    EXPECT_EQ(body.velocity(), Vec2(0, 0));
+    EXPECT_EQ(body.angularVelocity(), 0.f);
     t.step(5);
     // Compared exactly, with no tolerance: these bodies must not drift at all.
     EXPECT_EQ(go.transform().position().xy(), Vec2(0, 0));
@@ -107,6 +187,38 @@
   // The velocity that carried the body to its target has to be gone after that one step, or the
   // remaining steps would push it past {1, 1.5}.
   EXPECT_EQ(body.velocity(), Vec2(0, 0));
+}
+
+TEST_F(PhysicsScene, AKinematicBodyMovesByItsVelocityAndPushesWhatItMeets) {
+  auto& pusher = Object("pusher", {0, 0});
+  auto& pusherBody = Body(pusher, RigidbodyType2D::Kinematic);
+  Box(pusher, {1, 1});
+  pusherBody.SetVelocity({2, 0});
+  // Gravity stays on for the pusher to ignore; only the crate is freed from it.
+  auto& crate = Object("crate", {2, 0});
+  Body(crate, RigidbodyType2D::Dynamic).SetGravityScale(0);
+  Box(crate, {1, 1});
+  t.advance(1.5);
+  const Vec2 at = pusher.transform().position().xy();
+  EXPECT_NEAR(at.x, 3.f, 0.15f) << "the crate does not slow it";
+  EXPECT_NEAR(at.y, 0.f, 1e-5f);
+  // Two boxes 1 wide touch when their centres are 1 apart. Left alone, the crate would be behind.
+  EXPECT_GT(crate.transform().position().x - at.x, 0.95f);
+}
+
+TEST_F(PhysicsScene, SwitchingTheBodyTypeStopsAndRestartsTheFall) {
+  auto& go = Object("plate", {0, 0});
+  auto& body = Body(go, RigidbodyType2D::Dynamic);
+  Box(go, {1, 1});
+  t.advance(0.5);
+  const float height = go.transform().position().y;
+  ASSERT_LT(height, -0.5f);
+  body.SetBodyType(RigidbodyType2D::Static);
+  t.advance(0.5);
+  EXPECT_NEAR(go.transform().position().y, height, 1e-5f);
+  body.SetBodyType(RigidbodyType2D::Dynamic);
+  t.advance(0.5);
+  EXPECT_LT(go.transform().position().y, height - 0.5f);
 }
 
 TEST_F(PhysicsScene, AnUnsimulatedBodyNeitherMovesNorAnswersQueries) {
@@ -211,6 +323,21 @@
   EXPECT_NEAR(hinge->connectedAnchor().y, pin.y, 1e-5f);
 }
 
+TEST_F(HangingPlate, AConnectedAnchorSetByHandIsKept) {
+  hinge->SetEnabled(false);
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetConnectedAnchor({0, 0.5f});
+  hinge->SetEnabled(true);
+  t.advance(0.5);
+  // The joint pulls the plate's end from the origin up to the pin.
+  EXPECT_LT(Vec2::Distance(plate->transform().TransformPoint(hinge->anchor()), {0, 0.5f}), 0.05f);
+  // Made anew after a short free fall, the joint still does not take the pin from the plate.
+  hinge->SetEnabled(false);
+  t.step(5);
+  hinge->SetEnabled(true);
+  EXPECT_EQ(hinge->connectedAnchor(), Vec2(0, 0.5f));
+}
+
 TEST_F(HangingPlate, LimitsStopTheSwing) {
   hinge->SetUseLimits(true);
   hinge->SetLimits({-30, 30});
@@ -219,6 +346,16 @@
   // past -30; the second shows that it really swung that far.
   EXPECT_GT(plate->transform().rotation(), -31.f);
   EXPECT_LT(plate->transform().rotation(), -25.f);
+}
+
+TEST_F(HangingPlate, SwitchingTheLimitsOffLetsItSwingOn) {
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-30, 30});
+  t.advance(2.0);
+  ASSERT_GT(plate->transform().rotation(), -31.f) << "held at the lower limit";
+  hinge->SetUseLimits(false);
+  t.advance(0.5);
+  EXPECT_LT(plate->transform().rotation(), -45.f);
 }
 
 TEST_F(HangingPlate, ABreakForceBreaksTheJointOnceAndTheComponentGoes) {
@@ -269,6 +406,21 @@
   for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(brokenAt[i], brokenAt[0]) << "plate " << i;
 }
 
+TEST_F(HangingPlate, HingedToAMovingBodyItIsCarriedAlong) {
+  // The carrier has no collider, so only the joint acts between the two.
+  auto& carrier = Object("carrier", {0, 1});
+  auto& carrierBody = Body(carrier, RigidbodyType2D::Kinematic);
+  hinge->SetConnectedBody(&carrierBody);
+  // The pin at the world origin lies 1 below the carrier, in whose space it is now given.
+  EXPECT_NEAR(hinge->connectedAnchor().x, 0.f, 1e-5f);
+  EXPECT_NEAR(hinge->connectedAnchor().y, -1.f, 1e-5f);
+  carrierBody.SetVelocity({1, 0});
+  t.advance(1.0);
+  const Vec2 pin = carrier.transform().TransformPoint({0, -1});
+  EXPECT_GT(pin.x, 0.8f);
+  EXPECT_LT(Vec2::Distance(plate->transform().TransformPoint({-1, 0}), pin), 0.05f);
+}
+
 TEST_F(HangingPlate, AStrongJointDoesNotBreak) {
   hinge->SetBreakForce(1000);
   t.advance(1.0);
